When a font lacks a character from the loaded set, ofTrueTypeFont shows the font's missing-glyph box, even if the font has a character that would read almost the same. A face with little beyond ASCII therefore puts boxes in "don’t", "café" and even at a no-break space, and a face of capitals shows boxes for lower-case text. Where a close plain character exists in the font, we want to see that instead: the base letter, the straight quote, the hyphen, the ordinary space, the capital. Characters without one keep the box, and fonts that have the characters draw as before.

The gap is in the last pass over the glyph table in loadFont. It looks for slots whose advance and width are both 0 and copies `newGlyphs[kSlots]`, the missing glyph, into them. A slot gets into that state mainly through the `continue` taken when the character index is 0, which is how FreeType reports a character that the font does not have. The pass does not ask which character is lacking, so an accented letter, a curly quote and a no-break space all end up as the same box.

That is a poor result for display faces, which often cover little more than ASCII. Text copied from a word processor carries U+2019 and U+2013, and names carry accents. The reader can guess "cafe" for "café" without effort, but a box in the middle of the word looks like a fault in the sketch. The no-break space is the worst case, because a visible box appears where nothing should be drawn.

Take "don’t" in a font with ASCII only. U+2019 is the fourth entry of `kExtras`, so its slot is 95 + 224 + 3 = 322. Under the present lines slot 322 stays all zeros after loading, and the last pass gives it the missing glyph. Under the new lines the pass asks `standInSlot(322)`, which finds the straight apostrophe in `kExtraStandIns` and returns slot 7. The word then appears as "don't", with the apostrophe's own advance.

The other place to do this would be at drawing time, by substituting the code point before the glyph is looked up. I prefer the load, because whether a character is lacking is known there and nowhere later, and because the pass that fills empty slots already exists. Drawing and measuring both go through `glyphFor`, so changing the table once keeps the two in agreement, and the per-character path stays as it is.

A second alternative is to ask FreeType for the plain character's index when the first lookup returns 0, and to render that. It would work, but each accented letter would then bring its own bitmap and take its own place in the atlas, although the pixels are identical. Copying the whole glyph entry after packing shares the atlas place, just as the copies of the missing glyph do today, so the atlas does not grow.

For the data I choose a string with one character per code point from U+00A0 to U+017F, sixteen to a row. The slots of that range are consecutive, so the index is just the slot minus `kAsciiCount`, and a row can be checked against a Unicode chart by eye. U+00E9 is index 73, which is the tenth character of the row for U+00E0, an 'e'. A `static_assert` compares the length with `kLatinCount`, because a single dropped character would shift the letters that follow it.

The table needs a mark for characters that have no fair equivalent. The space cannot serve as that mark, since it is the real stand-in for U+00A0, so I use '#', which stands in for nothing. Æ, ß and Œ are marked this way, because one letter would misspell the word. The superscript digits are marked too: 10² shown as 102 would be wrong without looking wrong, whereas a box at least tells the reader that something is missing.

The extras get a small array parallel to `kExtras`, with 0 where nothing fits, as for the ellipsis and the euro. The value 0 needs no special test, because `codePointSlot` returns `kSlots` for a code point outside the loaded set, and `kSlots` is the missing glyph. The array depends on the order of `kExtras`, so the comment there has to say so, and another `static_assert` keeps the sizes equal.

Stand-ins can themselves be lacking, and the order of the pass settles that without a loop or a retry. Each stand-in has a lower slot than the character it replaces, and the pass runs upwards, so the entry being copied is already final. The em dash names the en dash. If the font has the en dash, the em dash takes it; if not, the en dash has already taken the hyphen, and the em dash gets the hyphen through it.

The same chain makes fonts of capitals worth handling. In ASCII only the lower-case letters get a stand-in, which is their capital: 'e' in slot 69 takes 'E' in slot 37. An é in such a font takes the entry for 'e', which by then already holds the glyph of 'E'. Today both characters are boxes, so a lower-case word is nothing but boxes. Digits and punctuation in ASCII have no plainer form, so `standInSlot` returns `kSlots` for them.

If the font has neither the character nor any stand-in along its chain, the result is what it is now. In a face with no Latin letters at all, slot 37 is filled with the missing glyph first, slot 69 copies it from there, and the accented forms of 'e' copy it from slot 69. No case leaves an entry empty that is filled today, unless the missing glyph is itself empty.

The test for a lacking glyph stays as it is, with both advance and width at 0. A space has an advance and is kept, and this matters more now, because it also supplies the no-break space. In an ASCII-only font, U+00A0 in slot 95 copies slot 0 and simply moves the pen. A glyph that FreeType refuses to render also stays all zeros, so it gets a stand-in as well, which seems the right outcome for it too.

Callers notice the difference only with fonts that have such gaps. There the drawn text changes, and so do `getStringBoundingBox`, `stringWidth` and `stringHeight`, because the stand-in brings its own metrics. Characters outside the loaded set still show the box, as the class promises, since `glyphFor` sends them to `kSlots` and that entry is not touched. The existing tests should pass unchanged as long as their font has the characters they draw, which is probably so but has to be checked.

A new test needs a small font with ASCII only and one with capitals only. With the first, "don’t" and "don't" should give equal boxes from `getStringBoundingBox`, as should "café" and "cafe", and a string of no-break spaces should have width 0. With the second, "rings" should measure the same as "RINGS", and "é" the same as "E". One more case should pin the limit: in the ASCII-only font, "²" must measure like a character outside the loaded set, not like "2".

@@ -20,7 +20,9 @@
 // Turns a font file into a one-byte-per-pixel atlas and UTF-8 text into textured quads cut from
 // it. loadFont builds glyph metrics and atlas in locals and swaps them in only at the end, so
 // drawing finds either the old font or the complete new one. The metrics are indexed by slot, and
-// codePointSlot and slotCodePoint must agree on that numbering. Drawing and measuring both decode
+// codePointSlot and slotCodePoint must agree on that numbering. A character the font lacks gets
+// the glyph of a plainer one, chosen by standInSlot, or else the missing glyph; loadFont settles
+// that in the table, so a lookup never has to. Drawing and measuring both decode
 // with nextCodePoint, look up through glyphFor and move a pen by whole-pixel advances. Quads
 // collect in quadXY and quadUV until flush hands them over.
 constexpr unsigned int kAsciiFirst = 0x20;
@@ -29,7 +31,8 @@
 constexpr unsigned int kLatinLast = 0x17f;  // Latin-1 and Latin Extended-A
 constexpr int kAsciiCount = static_cast<int>(kAsciiLast - kAsciiFirst + 1);
 constexpr int kLatinCount = static_cast<int>(kLatinLast - kLatinFirst + 1);
-// Dashes, quotes, bullet, ellipsis, euro.
+// Dashes, quotes, bullet, ellipsis, euro. kExtraStandIns below follows this order, and the en dash
+// has to come before the em dash, which falls back on it.
 constexpr unsigned int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x20ac};
 constexpr int kExtraCount = static_cast<int>(sizeof(kExtras) / sizeof(kExtras[0]));
 // 95 + 224 + 9 = 328 slots, so the glyph table has 329 entries with the missing glyph at index
@@ -37,6 +40,32 @@
 constexpr int kSlots = kAsciiCount + kLatinCount + kExtraCount;  // the missing glyph is slot kSlots
 constexpr unsigned int kReplacement = 0xfffd;
 constexpr int kAtlasWidth = 512;
+
+// What to show for a character of the loaded set that the font lacks: the plain character a reader
+// would take for it. Those without one keep the missing glyph: one letter would misspell a
+// ligature, and a superscript 2 shown as 2 would turn ten squared into 102.
+constexpr char kNoStandIn = '#';
+// One character for each code point from kLatinFirst to kLatinLast, sixteen to a row.
+constexpr char kLatinStandIns[] =
+    " #####|####\"#-##"  // U+00A0: no-break space, broken bar, angle quote, soft hyphen
+    "####'u#####\"####"  // U+00B0: acute accent, micro sign, angle quote
+    "AAAAAA#CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY##"   // U+00D0: the x is the multiplication sign
+    "aaaaaa#ceeeeiiii"   // U+00E0
+    "dnooooo#ouuuuy#y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii##JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn#NnOoOo"   // U+0140
+    "Oo##RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(static_cast<int>(sizeof(kLatinStandIns)) == kLatinCount + 1,
+              "one stand-in for each Latin slot, and the string's end");
+// The same for kExtras, as code points; 0 for none.
+constexpr unsigned int kExtraStandIns[] = {'-', 0x2013, '\'', '\'', '"', '"', '*', 0, 0};
+static_assert(sizeof(kExtraStandIns) == sizeof(kExtras), "one stand-in for each extra");
 
 // The glyph slot of a code point; kSlots (the missing glyph) when not loaded.
 int codePointSlot(unsigned int cp) {
@@ -55,6 +84,24 @@
     if (slot < kAsciiCount) return kAsciiFirst + static_cast<unsigned int>(slot);
     if (slot < kAsciiCount + kLatinCount) return kLatinFirst + static_cast<unsigned int>(slot - kAsciiCount);
     return kExtras[slot - kAsciiCount - kLatinCount];
+}
+
+// The slot whose glyph is shown when the font lacks the character of slot (0 to kSlots - 1);
+// kSlots, the missing glyph, when no plainer character will do. Any other result is below slot,
+// which loadFont relies on to fill the table in one ascending pass.
+int standInSlot(int slot) {
+    if (slot < kAsciiCount) {
+        // For fonts of capitals alone: 'e' (slot 69) takes 'E' (slot 37).
+        const unsigned int cp = slotCodePoint(slot);
+        return cp >= 'a' && cp <= 'z' ? codePointSlot(cp - 'a' + 'A') : kSlots;
+    }
+    if (slot < kAsciiCount + kLatinCount) {
+        // U+00E9, slot 168, is at index 73, an 'e'.
+        const char plain = kLatinStandIns[slot - kAsciiCount];
+        return plain == kNoStandIn ? kSlots : codePointSlot(static_cast<unsigned int>(plain));
+    }
+    // The 0 of an extra without a stand-in is not in the loaded set, so it gives kSlots as well.
+    return codePointSlot(kExtraStandIns[slot - kAsciiCount - kLatinCount]);
 }
 
 // The next code point of UTF-8 text at *p, moving *p past it; a malformed
@@ -150,7 +197,7 @@
         // character the font lacks.
         const FT_UInt index = slot == kSlots ? 0 : FT_Get_Char_Index(face, slotCodePoint(slot));
         Glyph& g = newGlyphs[static_cast<std::size_t>(slot)];
-        if (index == 0 && slot != kSlots) continue;  // filled from the missing glyph below
+        if (index == 0 && slot != kSlots) continue;  // filled by the last pass below
         // A glyph that fails to load stays all zeros, which the last pass below treats like a
         // character the font lacks.
         if (FT_Load_Glyph(face, index, flags) != 0) continue;
@@ -218,12 +265,16 @@
                 &newAtlas[static_cast<std::size_t>(g.atlasY + row) * kAtlasWidth + static_cast<std::size_t>(g.atlasX)]);
         }
     }
-    // Characters the font lacks show its missing glyph.
+    // Characters the font lacks show their stand-in, or the missing glyph. The order has to be
+    // ascending: a stand-in's slot is the lower one, so its entry is final when it is copied. In
+    // a font of capitals U+00E9 copies 'e', which has copied 'E' by then; where the font has
+    // neither, the entry copied is already the missing glyph.
     for (int slot = 0; slot < kSlots; slot++) {
         Glyph& g = newGlyphs[static_cast<std::size_t>(slot)];
-        // A space has no width but an advance, so it is kept. This runs after packing, so the
-        // copies share the missing glyph's atlas place instead of each taking their own.
-        if (g.advance == 0 && g.width == 0) g = newGlyphs[kSlots];
+        // A space has no width but an advance, so it is kept, and can stand in for the no-break
+        // space. This runs after packing, so the copies share the atlas place of the glyph they
+        // show instead of each taking their own.
+        if (g.advance == 0 && g.width == 0) g = newGlyphs[static_cast<std::size_t>(standInSlot(slot))];
     }
 
     // Every failure has returned before this point. The old glyphs and atlas go out with the
